When a file's content cannot be taken into the page, the `failed` callback of `lprTakeHostBytes` is called with no argument, although the interface promises it a text. The page therefore cannot tell a refused size from an allocation failure, an address where nothing waits, a lost message or content that stops early. A call without an address is even dropped silently. Pass `failed` a readable text that states the reason, with the address where there is one, and how much had arrived once pieces were being requested. Successful transfers must behave as they do now.

The interface that the program documents for this function is `lprTakeHostBytes(address, size, done(Uint8Array), failed(text))`. The present code keeps the first half of that promise, because `done` gets the filled array. It breaks the second half: failures go through `call` with a null argument, so `call` takes its second branch and invokes the page's function with nothing. A handler that builds an error from its parameter ends up with undefined.

The cause sits mostly in `onPiece`. It reduces everything that can go wrong to two booleans, `whole` and `more`. A null answer, a message with another name, parameters that are not a byte string, a piece that is too long and an empty piece before the end all leave both booleans false. By the time the code reaches `call(taking->failed, nullptr)`, the reason is no longer known. The finish call also receives nullptr for its error, so WebKit's own explanation is thrown away before anyone can read it.

I could keep the booleans and set a text beside them in each branch, but the nested conditions have no else branches to hold those texts, and adding them would make the nesting worse. Instead I want a separate step, `placePiece`, which examines one answer, copies it if it is sound, and returns a description of the problem. An empty string means that the content is good so far. Early returns then give each cause one line, and `onPiece` only has to decide what happens next.

That decision becomes a choice of three. If there is a problem, the page is told. If `filled` is still below `size`, the next piece is requested. Otherwise `done` gets the array. No separate progress flag is needed, because `placePiece` rejects an empty piece while bytes are still missing. Every accepted answer to an incomplete transfer therefore advances `filled`, so the loop of requests cannot repeat the same offset after an accepted answer.

A content of size zero needs care, because an empty piece is then the correct answer. The present condition treats it as whole, since `filled` equals `size` at zero. In the new check an empty piece is a problem only when `missing` is greater than zero, so here it passes, `filled` stays 0 and `done` is called. The copy remains guarded by `length > 0`, so `memcpy` is not reached with a zero length.

Consider a size of 1000, a first piece of 600 bytes and then an empty piece. Today the first answer sets `more`, and the second leaves both flags false, so `failed()` runs without an argument. With the new lines the second answer gives `missing` as 400 and `length` as 0. The page receives its address followed by ": the content ended early (600 of 1000 bytes taken)".

Now take the same transfer with a second piece of 500 bytes. The present comparison, `length <= taking->size - taking->filled`, is false for 500 against 400, and the page again gets a bare `failed()`. The new comparison is its exact complement, so the same pieces are accepted and refused as before. The text says that more came than the size allows, and it still reports 600 of 1000, because a refused piece is neither copied nor counted.

The program has a separate message, `noBytesMessage`, for an address where nothing waits. At present it fails the comparison with `bytePieceMessage` and looks like any other wrong answer. I compare with it first, because it is an ordinary reply and probably the failure that a page author most wants to recognise. Any other name is reported together with the name itself, which would point at a mismatch between the two sides of the protocol.

When there is no answer at all, I take the `GError` from the finish call and use its message. The error belongs to the caller, so it has to be released after its text is copied; `g_clear_error` does that and also accepts an error that was never set. I keep a fallback text for a null error, so that building the string does not depend on the library always filling it in.

The address and the byte count belong to the transfer, so `Taking` is the right place to compose them, in a small `failure` method. Turning a text into a JavaScript string is a separate job, done by `fail`. It takes the context from the `failed` function itself, so it also works in `takeHostBytes` before any `Taking` exists. Once `fail` supplies a string, `call` always has an argument, and its branch for a null one can go.

In `takeHostBytes` the first guard mixes two different situations. If `done` or `failed` is not a function, the call cannot be answered properly, and returning quietly remains reasonable. A null address with two valid functions is different: the page could be told, yet today neither callback runs, and a page that wraps this in a promise would wait forever. I split the guard so that this case reaches `failed`. This is the one place where a callback now runs that did not run before.

The size check keeps its bounds and its test for whole numbers, and only its answer changes. A size of 1.5 passes the range comparison but differs from its `floor`, so it is refused as it is today. The page now learns that the size is not a whole number from 0 to 4294967295, preceded by the address. NaN also still fails the range comparison and gets the same text.

Allocation failure needs attention to order. The exception held by the context carries the engine's own message, but the code clears that exception before it answers. I therefore read the message with `jsc_exception_get_message` and copy it into a `std::string` before the clear. The message can be absent, and `array` can be null without an exception, so the general wording about there being no room stands on its own in those cases. The clearing and the release of the array remain before the call into the page.

A test should drive the function with a stand-in for the program's side and check that exactly one callback runs per transfer. It should cover a missing address, a fractional size, the nothing-waits message, an unknown message, an early end and an oversized piece, and check that `failed` receives a string naming the cause. It should also pin down success at size zero and across several pieces. The page's own handlers still have to be checked for anything that relies on `failed` having no argument, though the documented signature suggests that none should.

@@ -3,7 +3,8 @@
 // program's page only, one function that takes a file's content from the
 // program in pieces (web_process_messages.hpp) straight into one Uint8Array.
 // The page then holds the content once, and it arrives in a few messages
-// rather than the thousands of small ones a fetch of the address takes.
+// rather than the thousands of small ones a fetch of the address takes. When
+// the content does not come whole, the page gets a text that says why.
 #include "host/page_files.hpp"
 #include "host/web_process_messages.hpp"
 
@@ -26,6 +27,11 @@
   JSCValue* done;
   JSCValue* failed;
 
+  // What the page is told when the content stops coming.
+  std::string failure(const std::string& problem) const {
+    return address + ": " + problem + " (" + std::to_string(filled) + " of " + std::to_string(size) + " bytes taken)";
+  }
+
   ~Taking() {
     g_object_unref(page);
     g_object_unref(array);
@@ -35,41 +41,63 @@
 };
 
 void call(JSCValue* function, JSCValue* argument) {
-  JSCValue* result = argument != nullptr ? jsc_value_function_call(function, JSC_TYPE_VALUE, argument, G_TYPE_NONE)
-                                         : jsc_value_function_call(function, G_TYPE_NONE);
+  JSCValue* result = jsc_value_function_call(function, JSC_TYPE_VALUE, argument, G_TYPE_NONE);
   if (result != nullptr) g_object_unref(result);
+}
+
+// Tells the page, in words, why it does not get the content.
+void fail(JSCValue* failed, const std::string& why) {
+  JSCValue* text = jsc_value_new_string(jsc_value_get_context(failed), why.c_str());
+  call(failed, text);
+  g_object_unref(text);
 }
 
 void askForPiece(Taking* taking);
 
+// Copies the piece in one answer into place. Returns what is wrong with the
+// answer, or an empty text when the content is good so far.
+std::string placePiece(Taking* taking, WebKitUserMessage* answer) {
+  const char* name = webkit_user_message_get_name(answer);
+  if (std::strcmp(name, noBytesMessage) == 0) return "nothing waits at this address";
+  if (std::strcmp(name, bytePieceMessage) != 0) return std::string("unexpected answer ") + name;
+  GVariant* parameters = webkit_user_message_get_parameters(answer);
+  if (parameters == nullptr || !g_variant_is_of_type(parameters, G_VARIANT_TYPE_BYTESTRING)) {
+    return "an answer came without bytes";
+  }
+  gsize length = 0;
+  const void* piece = g_variant_get_fixed_array(parameters, &length, 1);
+  const std::size_t missing = taking->size - taking->filled;
+  if (length > missing) return "more content came than the size allows";
+  if (length == 0 && missing > 0) return "the content ended early";
+  if (length > 0) {
+    gsize capacity = 0;
+    auto* into = static_cast<std::uint8_t*>(jsc_value_typed_array_get_data(taking->array, &capacity));
+    std::memcpy(into + taking->filled, piece, length);
+    taking->filled += length;
+  }
+  return {};
+}
+
 // Each piece is copied into place as it comes; the page is answered once,
-// when the content is whole, or told it is not.
+// when the content is whole, or told why it is not.
 void onPiece(GObject* source, GAsyncResult* result, gpointer data) {
   auto* taking = static_cast<Taking*>(data);
-  WebKitUserMessage* answer = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, nullptr);
-  bool whole = false;
-  bool more = false;
-  if (answer != nullptr && std::strcmp(webkit_user_message_get_name(answer), bytePieceMessage) == 0) {
-    GVariant* parameters = webkit_user_message_get_parameters(answer);
-    if (parameters != nullptr && g_variant_is_of_type(parameters, G_VARIANT_TYPE_BYTESTRING)) {
-      gsize length = 0;
-      const void* piece = g_variant_get_fixed_array(parameters, &length, 1);
-      if (length <= taking->size - taking->filled) {
-        gsize capacity = 0;
-        auto* into = static_cast<std::uint8_t*>(jsc_value_typed_array_get_data(taking->array, &capacity));
-        if (length > 0) std::memcpy(into + taking->filled, piece, length);
-        taking->filled += length;
-        whole = taking->filled == taking->size;
-        more = !whole && length > 0;
-      }
-    }
+  GError* error = nullptr;
+  WebKitUserMessage* answer = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &error);
+  std::string problem;
+  if (answer != nullptr) {
+    problem = placePiece(taking, answer);
+    g_object_unref(answer);
+  } else {
+    problem = std::string("no answer came: ") + (error != nullptr ? error->message : "unknown error");
   }
-  if (answer != nullptr) g_object_unref(answer);
-  if (more) return askForPiece(taking);
-  if (whole) {
+  g_clear_error(&error);
+  if (!problem.empty()) {
+    fail(taking->failed, taking->failure(problem));
+  } else if (taking->filled < taking->size) {
+    return askForPiece(taking);
+  } else {
     call(taking->done, taking->array);
-  } else {
-    call(taking->failed, nullptr);
   }
   delete taking;
 }
@@ -80,17 +108,25 @@
   webkit_web_page_send_message_to_view(taking->page, message, nullptr, onPiece, taking);
 }
 
-// lprTakeHostBytes(address, size, done, failed)
+// lprTakeHostBytes(address, size, done(Uint8Array), failed(text))
 void takeHostBytes(const char* address, double size, JSCValue* done, JSCValue* failed, gpointer page) {
-  if (address == nullptr || !jsc_value_is_function(done) || !jsc_value_is_function(failed)) return;
+  if (!jsc_value_is_function(done) || !jsc_value_is_function(failed)) return;
+  if (address == nullptr) return fail(failed, "no address was given");
   // A typed array's length, as JavaScriptCore allows it.
-  if (!(size >= 0 && size <= 4294967295.0) || std::floor(size) != size) return call(failed, nullptr);
+  if (!(size >= 0 && size <= 4294967295.0) || std::floor(size) != size) {
+    return fail(failed, std::string(address) + ": the size is not a whole number from 0 to 4294967295");
+  }
   JSCContext* context = jsc_value_get_context(done);
   JSCValue* array = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, static_cast<gsize>(size));
-  if (array == nullptr || jsc_context_get_exception(context) != nullptr) {
+  JSCException* exception = jsc_context_get_exception(context);
+  if (array == nullptr || exception != nullptr) {
+    std::string why = std::string(address) + ": there is no room for the content";
+    // The message goes with the exception, so it is copied before the clearing.
+    const char* message = exception != nullptr ? jsc_exception_get_message(exception) : nullptr;
+    if (message != nullptr) why += std::string(", ") + message;
     jsc_context_clear_exception(context);
     if (array != nullptr) g_object_unref(array);
-    return call(failed, nullptr);
+    return fail(failed, why);
   }
   auto* taking = new Taking{WEBKIT_WEB_PAGE(g_object_ref(page)),
                             address,
